The truncation test for .vtx files cuts a saved file at a great many lengths. For each length it empties cut.vtx and writes the whole prefix again, although the file already holds nearly all of it. The bytes written therefore grow with the square of the file's size, and this loop is the busiest in these tests. Preparing the cut files should cost about one write of the full content in total. The same cut lengths must still go through LoadVtx from a real file with the same checks, and the test should confirm that the file on disk has the intended length at each cut.

The busy part of this test class is the loop in cutAtEveryPoint. It takes one byte more per pass while cut is below 700 and five bytes more after that, until it reaches full.size(). Each pass calls WriteBytes with full.left(cut), builds a fresh VirtualTxConfig and calls LoadVtx on the result. WriteBytes opens the file with Truncate, writes everything it is given and closes the file again. So each pass discards a file that was already correct except for its last one or five bytes.

Some numbers show the waste, assuming the saved file is longer than 700 bytes, as the step rule itself expects. The cuts from 0 to 700 make 701 passes, and today they write 0 + 1 + … + 700 = 245,350 bytes through 701 separate opens. If only the missing bytes are appended, the same passes write 700 bytes through one open. Later in the loop, the pass for cut 1000 writes 1000 bytes today and needs just the five bytes after offset 995.

The prefix copy has the same shape. full.left(cut) allocates and copies the prefix in memory before it goes to the file, so that work is quadratic as well. Appending straight from the full array at the current offset avoids this copy, because QFile::write accepts a pointer and a length.

I put this into a small class in the anonymous namespace, PrefixFile. It keeps the QFile open, holds the full content by implicit sharing and remembers how many bytes are already written. GrowTo(size) writes the difference and returns whether that worked. I prefer a class to loose variables in the loop because the offset and the open file have to stay in step, and because its behaviour can then be tested separately.

The obvious alternative is to skip the file and hand each prefix to ParseVtx through a QXmlStreamReader. That would be faster still, but it would test something else. LoadVtx is the function users depend on: it clears messages, opens the path and parses what it finds. The loop's two checks are about that whole path, so I keep LoadVtx and accept that it still reads each prefix from the start. The reading stays quadratic, and only the preparation becomes linear.

Another option is to write the full file once and shrink it with resize from the longest cut to the shortest. It writes just as little, but it reverses the order of the cuts. A failure would then be reported at the longest bad prefix instead of the shortest, and the shortest is the more useful one for finding the place in the XML that breaks. Coarser steps would also save time, but only by dropping cuts that are checked today, so the step rule stays exactly as it is.

Buffering is the main trap. The writer now stays open while LoadVtx opens the same path for reading. With an ordinary buffered QFile, the last bytes could still sit in the writer's buffer, and LoadVtx would see a shorter file than the pass intends. Most passes expect false, so such a mistake could go unnoticed on nearly all of them. I therefore open the file with QIODevice::Unbuffered, so that each write reaches the file before GrowTo returns.

Because that mistake would be so quiet, the loop also compares QFileInfo(cutPath).size() with cut before each load. This costs one file status query per pass, which is small next to the parse. After the loop I grow the file to full.size() and compare its bytes with full. This shows that the appended pieces join up without a gap or an overlap, which a length check alone does not prove.

There are a few edge cases in GrowTo. The first pass has cut equal to 0, so it writes nothing and succeeds, and LoadVtx sees an empty file as it does now. A size below the current one is refused, since an append-only writer cannot honour it. A size beyond the content is refused too, which keeps the write inside the array. If a write comes up short, GrowTo returns false and the pass fails with the cut length as its message.

That failure path also becomes stricter than before. The QVERIFY and QCOMPARE inside WriteBytes return only from WriteBytes, so after a failed write the loop would carry on and load whatever was in the file. With the QVERIFY2 around GrowTo in the slot itself, the test function ends at once, and the PrefixFile destructor closes the file on the way out.

A separate slot, prefixFileGrowsInPlace, pins down the helper. It starts with leftover text in the file and expects Open to empty it. With the content "abcdef", growing to 2 must give "ab", growing to 2 again must leave "ab", and growing to 5 must give "abcde". Requests for 4 and 7 must be refused with "abcde" still in place. If the truncation test ever fails, this slot shows whether the helper or the loader is at fault.

Two comments need care. The one on m_dir says that load.vtx and cut.vtx are overwritten on each use, which is no longer true of cut.vtx, so it now describes the two files separately. The file's opening comment gains a sentence on why the truncation case appends, so that nobody turns it back into a plain WriteBytes call for the sake of uniformity. The loop computes the path once as cutPath instead of asking for it on each pass. Nothing outside this test class is affected, because the helper is local and the program's own code is untouched.

@@ -4,8 +4,11 @@
  * already holds. Every test uses a fresh ConfigManager and checks its messages list, where load
  * and save errors collect. The load cases compare VtxText of the result against the defaults with
  * a few fields replaced, so any field that changes by accident also fails. All files go into one
- * temporary directory that the test object owns.
+ * temporary directory that the test object owns. The truncation case loads a great many prefixes of
+ * one file, so it appends to a single open file instead of writing each prefix anew.
  */
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "configfilefixture.h"
@@ -46,6 +49,43 @@
     return v;
 }
 
+// A file that holds ever longer prefixes of one content. Each step appends just the bytes that are
+// missing, so all steps together write the content once. Writing every prefix from the start would
+// make the bytes written grow with the square of the content's size.
+class PrefixFile
+{
+public:
+    PrefixFile(const QString &path, const QByteArray &content)
+        : m_file(path), m_content(content)
+    {
+    }
+
+    // Creates the file or empties an old one. Unbuffered, because the file is read by its path
+    // while it is still open here.
+    bool Open()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Makes the file hold the first size bytes of the content. False when the file already holds
+    // more, when the content is shorter, or when the write fails.
+    bool GrowTo(int size)
+    {
+        if (size < m_size || size > m_content.size())
+            return false;
+        const int missing = size - m_size;
+        if (m_file.write(m_content.constData() + m_size, missing) != missing)
+            return false;
+        m_size = size;
+        return true;
+    }
+
+private:
+    QFile m_file;
+    const QByteArray m_content;
+    int m_size = 0;   // bytes of the content written so far
+};
+
 } // namespace
 
 class TestVtxFile : public QObject
@@ -54,7 +94,7 @@
 
 private:
     // Lives as long as the test object, so every slot and data row shares one directory; load.vtx
-    // and cut.vtx are overwritten on each use.
+    // is overwritten by each data row, while cut.vtx is emptied once and then only grows.
     QTemporaryDir m_dir;
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -202,6 +242,27 @@
         QCOMPARE(VtxText(loaded), expected.join('|'));
     }
 
+    // cutAtEveryPoint relies on PrefixFile for the bytes that LoadVtx sees.
+    void prefixFileGrowsInPlace()
+    {
+        const QString path = Path("prefix.txt");
+        WriteBytes(path, "left over");
+        PrefixFile file(path, "abcdef");
+        QVERIFY(file.Open());
+        QCOMPARE(ReadBytes(path), QByteArray());
+        QVERIFY(file.GrowTo(2));
+        QCOMPARE(ReadBytes(path), QByteArray("ab"));
+        // The same size again writes nothing.
+        QVERIFY(file.GrowTo(2));
+        QCOMPARE(ReadBytes(path), QByteArray("ab"));
+        QVERIFY(file.GrowTo(5));
+        QCOMPARE(ReadBytes(path), QByteArray("abcde"));
+        // Neither a shorter prefix nor one beyond the content touches the file.
+        QVERIFY(!file.GrowTo(4));
+        QVERIFY(!file.GrowTo(7));
+        QCOMPARE(ReadBytes(path), QByteArray("abcde"));
+    }
+
     void cutAtEveryPoint()
     {
         ConfigManager manager;
@@ -210,16 +271,24 @@
         // end is the offset just past the closing root tag. Bytes after it, such as a final
         // newline, may be missing without failing the load.
         const int end = full.lastIndexOf("</Brennick>") + int(qstrlen("</Brennick>"));
+        const QString cutPath = Path("cut.vtx");
+        PrefixFile cutFile(cutPath, full);
+        QVERIFY2(cutFile.Open(), qPrintable(cutPath));
         // Steps one byte at a time through the first 700 bytes, where the header and fields lie,
         // then five at a time to keep the run short.
         for (int cut = 0; cut < full.size(); cut += cut < 700 ? 1 : 5) {
-            WriteBytes(Path("cut.vtx"), full.left(cut));
+            QVERIFY2(cutFile.GrowTo(cut), qPrintable(QString::number(cut)));
+            // The bytes must be in the file itself by now, not in a buffer of the open writer.
+            QCOMPARE(QFileInfo(cutPath).size(), qint64(cut));
             VirtualTxConfig loaded;
             // Only a prefix that contains the whole closing root tag loads, and no prefix may add
             // a message.
-            QCOMPARE(manager.LoadVtx(Path("cut.vtx"), loaded), cut >= end);
+            QCOMPARE(manager.LoadVtx(cutPath, loaded), cut >= end);
             QVERIFY2(manager.messages.isEmpty(), qPrintable(QString::number(cut)));
         }
+        // The appended pieces join up to the saved file, without a gap or an overlap.
+        QVERIFY(cutFile.GrowTo(full.size()));
+        QCOMPARE(ReadBytes(cutPath), full);
     }
 
     void openFailures()
